The simulated transducer answers just one reading, one setting or one parameter per request. A request to functions 0x01, 0xB5 or 0xB6 that names two or more is refused, so a master that polls several of them has to send a frame for each, and readings fetched that way come from different instants.

Let one request to each of these three functions name several items. The answer should give each number or id followed by its value, in the order asked. Requests with an unknown item, no item, or too many items for one readable answer should still get today's error code. Single-item answers must stay byte for byte the same.

The three read functions share one shape. Function 0x01 takes a value number and answers it with a single, 0xB5 takes a setting id and answers it with a word, and 0xB6 takes a parameter id and answers it with a single. Each of them insists on a body of exactly one byte: 0x01 returns error 3 when `body.size() != 1`, while 0xB5 and 0xB6 turn any other length into register -1 and return error 2.

So the need comes from the length tests and not from the data. The answer already repeats the requested number or id in front of its value, which means that an answer with several such items describes itself without a new field. The natural extension is to treat the body as a list of one-byte ids and to append one id and value for each of them. A list of one then produces exactly the bytes that it produces today.

Readings gain more than fewer frames. `MeasureLocked` is called once per request, before the function is looked at, so a distance and a level asked for together come from one measurement. When they are asked for in two requests, the true distance may have moved in between. The comment above that call mentions just the six values of 0x02, so I extend it to cover several values of 0x01 as well.

Take 0x01 with the body 00 03, a reported distance of 5000 mm and a temperature of 23.5. Under the present lines the body has two bytes, so the answer is error 3. Under the new lines the data is 00 45 9C 40 00 followed by 03 41 BC 00 00. That is ten data bytes, and the count byte, which is one more than the data bytes, is 0x0B. With the body 00 alone, both versions send a count byte of 6 and then 00 45 9C 40 00.

The length of the answer needs a bound. The count byte is a single byte, and a long list would overflow it. There is a tighter limit too: `kAnswerLimit` in the frame helpers says that an answer is read up to 250 bytes. Subtracting the address, function and count bytes and the two CRC bytes leaves 245 data bytes. I derive the bound from that constant, so the simulator does not send an answer of this kind that the master would cut off.

An item with a single takes 5 bytes and an item with a word takes 3. The bound therefore allows 49 readings or parameters and 81 settings in one request. With 49 singles the data is 245 bytes, the count byte is 246 and the complete answer is exactly 250 bytes. A fiftieth item would need 250 data bytes and is refused. With 81 settings the data is 243 bytes, which also fits.

A list also raises the question of what one bad id does to the rest. I refuse the whole request before an answer is begun. Answering the known ids and skipping the others would force the master to compare the answer with its request to learn what is missing, and the error answer has no place to say which id is wrong. For 0x01 the check is still that every number is at most 5, so 00 06 gets error 3 just as 06 alone does.

The error codes stay where they are. An empty list gets error 3 from 0x01 and error 2 from 0xB5 and 0xB6, as today. I considered giving an overlong list error 3 in all three functions, but 0xB5 and 0xB6 already treat a body of the wrong length like an unknown id, and a body of that length gets error 2 from them now. Keeping that code means that the requests whose result changes are lists of two or more known items that fit.

0xB5 and 0xB6 need the same steps: check the length, look up every id, and give up on the first one without a register. They differ in the lookup function and in the size of an item. I put these steps in one local helper, `ItemRegisters`, which takes `SettingRegister` or `ParameterRegister` as a function pointer and returns an empty vector when the request has to be refused. An empty result is unambiguous, because an empty list of ids is itself refused. The helper returns a vector, so I include that header directly.

0x01 has no registers to look up, so it shares just the length check, `ItemsFit`, and tests its numbers with `std::all_of`. That call returns true for an empty body, but `ItemsFit` rejects an empty body, so the refusal is kept. Ids are read as unsigned bytes in both paths; otherwise a number such as 0x80 could look negative and pass the comparison with 5 on a platform where `char` is signed. A repeated id is simply answered twice, which keeps the answer aligned with the request.

The helpers can stay in an unnamed namespace, since nothing outside needs them, and the signature of `Service` does not change. One thing still has to be checked: the code that assembles incoming frames must accept a longer body for these functions. It probably goes by the length byte of the request, in which case nothing else is needed, but I would confirm it by sending a list over the line and not just by reading `Service`.

Tests should pin the single-item answers of all three functions first, then a list of two for each, checking the order of the ids and the count byte. A list that mixes a known and an unknown id should get error 3 from 0x01 and error 2 from the other two. The bounds deserve their own cases: 49 readings are answered and 50 are refused, and 81 copies of one valid setting id are answered and 82 are refused. With the level in motion, a list that asks for number 0 twice should return the same distance twice.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tals {
 
 using namespace simmap;
+
+namespace {
+
+// One item of a read answer: its number or id byte, then a word or a single.
+constexpr int kWordItemBytes = 1 + 2;
+constexpr int kSingleItemBytes = 1 + 4;
+// The most data bytes of an answer that a master still reads whole: the limit less the address,
+// function and count bytes and the two CRC bytes.
+constexpr int kMaxAnswerData = kAnswerLimit - 3 - 2;
+
+// Whether a request names at least one item (one byte each) and the answer, with itemBytes for
+// every item, stays within the limit.
+bool ItemsFit(const QByteArray &items, int itemBytes)
+{
+    return !items.isEmpty() && items.size() <= kMaxAnswerData / itemBytes;
+}
+
+// The registers behind the requested ids, in the order asked; empty when the request has to be
+// refused: no id, too many of them, or one without a register.
+std::vector<int> ItemRegisters(const QByteArray &ids, int itemBytes, int (*registerOf)(int))
+{
+    std::vector<int> regs;
+    if (!ItemsFit(ids, itemBytes))
+        return regs;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int reg = registerOf(ByteAt(ids, i));
+        if (reg < 0)
+            return {};
+        regs.push_back(reg);
+    }
+    return regs;
+}
+
+} // namespace
 
 QByteArray TSimTransducer::Service(const QByteArray &f)
 {
@@ -31,7 +66,7 @@
         return a;
     };
     // One measurement is taken per request, before the function is known, so the six values of
-    // function 0x02 all come from the same instant.
+    // function 0x02, or several values of function 0x01, all come from the same instant.
     const TSimMeasurement m = MeasureLocked();
     // Maps a value number to its reading: 0 distance, 1 and 2 the two levels, 3 the temperature;
     // any other number, including 4 and 5 which function 0x01 accepts, yields the distance.
@@ -52,12 +87,18 @@
     };
     const QByteArray body = f.mid(3, std::max(0, dataLength));
     switch (function) {
-    case 0x01: { // one value: n, then the value
-        if (body.size() != 1 || ByteAt(body, 0) > 5)
-            return ErrorAnswerFrame(3);
-        QByteArray a = head(5);
-        a.append(body.at(0));
-        AppendSingle(a, reading(ByteAt(body, 0)));
+    case 0x01: { // one or more values: for each n, then the value
+        // One number above 5 refuses the whole request.
+        const bool known = std::all_of(body.cbegin(), body.cend(),
+                                       [](char n) { return static_cast<quint8>(n) <= 5; });
+        if (!known || !ItemsFit(body, kSingleItemBytes))
+            return ErrorAnswerFrame(3);
+        const int count = body.size();
+        QByteArray a = head(kSingleItemBytes * count);
+        for (int i = 0; i < count; ++i) {
+            a.append(body.at(i));
+            AppendSingle(a, reading(ByteAt(body, i)));
+        }
         return a;
     }
     case 0x02: { // all six values
@@ -139,24 +180,30 @@
             return ErrorAnswerFrame(3);
         return f.left(f.size() - 2);
     }
-    case 0xB5: { // read setting k
-        // Any body other than exactly one byte is treated like an unknown setting and gets error
-        // 2.
-        const int reg = body.size() == 1 ? SettingRegister(ByteAt(body, 0)) : -1;
-        if (reg < 0)
-            return ErrorAnswerFrame(2);
-        QByteArray a = head(3);
-        a.append(body.at(0));
-        PutWord(a, m_holding.at(reg));
-        return a;
-    }
-    case 0xB6: { // read parameter id
-        const int reg = body.size() == 1 ? ParameterRegister(ByteAt(body, 0)) : -1;
-        if (reg < 0)
-            return ErrorAnswerFrame(2);
-        QByteArray a = head(5);
-        a.append(body.at(0));
-        AppendSingle(a, SingleAt(reg));
+    case 0xB5: { // read one or more settings k
+        // An empty body or one with too many settings is treated like an unknown setting and gets
+        // error 2.
+        const std::vector<int> regs = ItemRegisters(body, kWordItemBytes, SettingRegister);
+        if (regs.empty())
+            return ErrorAnswerFrame(2);
+        const int count = static_cast<int>(regs.size());
+        QByteArray a = head(kWordItemBytes * count);
+        for (int i = 0; i < count; ++i) {
+            a.append(body.at(i));
+            PutWord(a, m_holding.at(regs[i]));
+        }
+        return a;
+    }
+    case 0xB6: { // read one or more parameter ids
+        const std::vector<int> regs = ItemRegisters(body, kSingleItemBytes, ParameterRegister);
+        if (regs.empty())
+            return ErrorAnswerFrame(2);
+        const int count = static_cast<int>(regs.size());
+        QByteArray a = head(kSingleItemBytes * count);
+        for (int i = 0; i < count; ++i) {
+            a.append(body.at(i));
+            AppendSingle(a, SingleAt(regs[i]));
+        }
         return a;
     }
     default:
